The connection tests cover only online copies that succeed. Pin down that a copy onto the same connection, or into a target with an open transaction, is refused with the documented error and leaves the existing data intact, because a half-replaced database would be worse than a failed copy.

Both places that deal with `copyTo` check a copy that works. One ends by confirming that a remembered foreign key is gone after `database` has received another database. The other reopens the target file and reads back "kept". Neither passes a target that SQLite must turn down, although the header of `Sqlite` promises a `std::runtime_error` with the text "Cannot initialize SQLite backup". If `copyTo` ignored a backup that never started and returned normally, these checks would still pass.

SQLite documents two such targets: the source connection itself, and a connection that already has a read or write transaction open. Both can be produced without locks from another connection, so the checks need no waiting. I compare the text through `runtimeErrorOf`, because it reports a `ztl::Error` with a prefix and gives "no error" when nothing is thrown. A bare `EXPECT_THROW` on `std::runtime_error` would also accept a mapped error, since `ztl::Error` derives from that class.

For the copy onto itself I reuse `database` at the end of the schema test, where it holds the copied table. After `database.copyTo(database)` is refused, the row with id 1 must still read 'copied'. I do not check how many statements are kept at that point, because the header does not say whether a refused copy drops them.

The open transaction gets a test of its own with two in-memory databases. The source holds 'new', and the target inserts 'own' after `begin()`. The copy must give "Cannot initialize SQLite backup", and the target's own `commit()` must then succeed and leave 'own' readable. That shows the refusal neither ended the transaction nor lost its write. The same `source.copyTo(target)` after the commit must go through and turn the value into 'new', which ties the refusal to the open transaction and shows that the target stays usable.

@@ -467,6 +467,10 @@
     // The copied database has no table `missing`, so the foreign key remembered a few lines
     // earlier must have been forgotten.
     EXPECT_EQ(database.foreignKeys("missing").size(), 0u);
+    // SQLite refuses to copy a connection onto itself, and the table stays as it was.
+    EXPECT_EQ(runtimeErrorOf([&] { database.copyTo(database); }),
+              "Cannot initialize SQLite backup");
+    EXPECT_EQ(database.query(all, {1})[0]["y"], "copied");
 }
 
 // The same text asked for again while the first use is still stepping (an SQL function
@@ -609,5 +613,21 @@
     EXPECT_EQ(copy.query("SELECT v FROM t", {})[0]["v"], "kept");
 }
 
+TEST(SqliteConnectionTest, ACopyIntoAnOpenTransactionIsRefused) {
+    Sqlite source(":memory:");
+    source.run("CREATE TABLE t (v); INSERT INTO t VALUES('new');");
+    Sqlite target(":memory:");
+    target.run("CREATE TABLE t (v);");
+    target.begin();
+    target.execute("INSERT INTO t VALUES('own')", {});
+    EXPECT_EQ(runtimeErrorOf([&] { source.copyTo(target); }), "Cannot initialize SQLite backup");
+    // The refusal leaves the transaction open with its row, so it can still be committed.
+    target.commit();
+    EXPECT_EQ(target.query("SELECT v FROM t", {})[0]["v"], "own");
+    // With the transaction closed the same copy goes through.
+    source.copyTo(target);
+    EXPECT_EQ(target.query("SELECT v FROM t", {})[0]["v"], "new");
+}
+
 }  // namespace
 }  // namespace ztl
